A TColorQuantizer is only right for the first large picture it processes. The shortcut that counts a large picture's colours can leave the quantizer building a shallower tree from then on, so distinct colours inserted later are averaged together although the colour limit has room for them. Processing a large picture into a tree that already holds deeper colours is wrong too, because insertion can run past the intended depth. Processing a large picture should give the same colour table as inserting its pixels one by one and merging, whatever was inserted before or comes after. Results for a fresh quantizer must not change.

The quantizer promises one simple behaviour: insert every pixel into a tree whose leaves sit at depthLimit_, then merge the deepest nodes until at most colorLimit_ leaves remain. CountColors is a shortcut to that result for a large picture. It counts each colour once, works out how much of the tree merging would throw away, and builds the tree only down to the level that survives. That is sound for a quantizer that starts empty and is never used again, but nothing in the class restricts it to that use.

The first problem is that the shortcut writes its decision into leafLevel_, the level at which new nodes become leaves, and never puts it back. When the counted colours need more than colorLimit_ nodes at depthLimit_, leafLevel_ becomes level + 1 and stays there after CountColors returns. Every later InsertColor then stops at that shallower level, even though the reason for stopping there belonged to a picture that is already finished.

A concrete case shows the loss. Take a colour limit of 4 and a depth limit of 8, and a large picture with equal numbers of the eight colours whose channels are each 0 or 64. At level 1 they share one node, and at level 2 they need eight, so leafLevel_ becomes 2. Merging then folds the eight leaves into one with the mean (32, 32, 32). Now insert the two colours (192, 0, 0) and (255, 0, 0), with equal counts. Both have 11 as their top two red bits, so under the present lines they land in one level-2 leaf, and the table shows (223, 0, 0) for both.

Inserting pixel by pixel would instead keep them apart, because their third red bits differ. That gives three leaves, which is within the limit of 4, so no merging is needed and the table is (32, 32, 32), (192, 0, 0), (255, 0, 0). With leafLevel_ set back to depthLimit_ at the end of CountColors, that is also what the quantizer gives. The leaves already cut off at level 2 or merged above it are unaffected, since the descent in InsertColor stops at any Terminal node.

The second problem is the reverse order. Suppose the two reds come first, so the tree has leaves at level 8, and then a large picture arrives with the eight dark colours plus (208, 0, 0). The counted colours need nine nodes at level 2 and two at level 1, so leafLevel_ becomes 2. But the existing node at level 2 for those reds is not a leaf, so the descent for (208, 0, 0) goes through it and asks for a new child at level 4. A new node turns into a leaf only at leafLevel_, which is already behind it, so the descent finds no leaf even at level 8, where the shift 7 - level is negative.

The simplest repair would be to take the shortcut only when tree_ is negative and use the full depth otherwise. I decide against it because it gives up the saving exactly where several large pictures feed one palette, and a picture with very many distinct colours would then build the whole deep tree. The shortcut can be made correct for a tree that already holds colours, with one extra observation about leaves and one about merging.

The observation about leaves is that a colour which ends in an existing leaf adds no nodes at all. It therefore must not influence the choice of level. In the first example, a second large picture with thousands of colours below 128 plus the two reds would look as if it needed a shallow tree, while all the dark colours simply add to the (32, 32, 32) leaf. So when the tree is not empty I add such colours to their leaves straight away and keep only the rest in firstSeen. Their order does not matter, because they create no nodes and only add to sums.

The remaining colours have no leaf on their path, so each distinct key that NodesAtLevel counts for them is a separate node in the full tree. If that count exceeds colorLimit_ at some level, the leaves stay above the limit until everything at that level and below is merged, whatever else the tree contains. That makes the count a safe lower bound. It may miss a chance to stop higher up, because it ignores leaves from earlier colours, but that costs only work and never changes the result.

The observation about merging covers the deeper nodes that exist already. Since pixel-by-pixel processing would merge every node at leafLevel_ or below in any case, I can merge them before inserting instead of after. Going from depthLimit_ - 1 up to leafLevel_, and calling MergeDeepestNode while a level still has reducible nodes, reuses the existing merge and its leaf accounting. Afterwards every node that is not a leaf lies above leafLevel_, so a descent can no longer step over that level.

Doing this early does not disturb the later merge order. Nodes at leafLevel_ and below end up as leaves with the same totals whether the new colours arrive before or after the merge. Nodes above leafLevel_ are still created in the order of the first pixel that needs them, and that order is what decides which node at a level is merged first. In the second example, the three reds end in a single level-2 leaf, the eight dark colours give eight more, and merging the most recently made level-1 node brings the total to two.

The search for the level moves into a helper beside NodesAtLevel, with the same loop and the same comparisons as today. For an empty tree, firstSeen is left as it is, the chosen level is the present one, and there is nothing to merge in advance. The palette functions probably make a new quantizer for each call, so their palettes should not change. The copy into a second vector happens only when tree_ is not negative, so a fresh quantizer pays nothing extra.

Looking up an existing leaf needs the same child index that InsertColor computes: one bit each of red, green and blue. I put that expression into one small function and call it from both places, because two copies that drifted apart would send colours to the wrong leaf without any visible failure. The header cannot gain a private member in a change confined to this source file, so the lookup itself is a lambda inside CountColors, where it can reach Node and tree_.

A few edges need checking. When the limit is 1 the root itself may already be a leaf, and then every colour has a leaf, firstSeen becomes empty, the count is 0 and the full depth is kept. When the remaining colours fit at depthLimit_, the advance merge loop does not run, because its start, depthLimit_ - 1, is already above leafLevel_. The comments on NodesAtLevel and CountColors also need new wording, since they describe a tree made from one picture alone.

The existing tests already compare a colour table with one made by InsertColor and repeated MergeDeepestNode while LeafTotal exceeds the limit. The same comparison should cover sequences on one quantizer: a large picture followed by a few close colours, close colours followed by a large picture that passes through their nodes, and two large pictures where most colours of the second fall into leaves left by the first. The reference must merge at the same points as the quantizer under test, since merging between pictures affects the result.

@@ -32,15 +32,25 @@
     return id;
 }
 
+namespace {
+
+// The index of the child that a colour belongs to below a node at `level`: the colour's bits at
+// that level, red first, then green, then blue.
+size_t ChildIndex(uint8_t red, uint8_t green, uint8_t blue, int level)
+{
+    const int shift = 7 - level;
+    return size_t(((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1));
+}
+
+} // namespace
+
 void TColorQuantizer::InsertColor(uint8_t Red, uint8_t Green, uint8_t Blue, int64_t Count)
 {
     if (tree_ < 0)
         tree_ = NewNode(0);
     TOctreeNode* node = &Node(tree_);
     for (int level = 0; !node->Terminal; ++level) {
-        const int shift = 7 - level;
-        auto& child = node->Children[size_t(((Red >> shift) & 1) << 2 | ((Green >> shift) & 1) << 1 |
-                                            ((Blue >> shift) & 1))];
+        auto& child = node->Children[ChildIndex(Red, Green, Blue, level)];
         if (child < 0)
             child = NewNode(level + 1);
         node = &Node(child);
@@ -81,7 +91,7 @@
 namespace {
 
 // The number of distinct colours when each channel keeps only its top `level` bits: the number of
-// nodes the tree has at that level.
+// nodes these colours need at that level when no leaf above it takes them in.
 int64_t NodesAtLevel(const std::vector<uint32_t>& colors, int level)
 {
     const int drop = 8 - level;
@@ -98,6 +108,19 @@
     return count;
 }
 
+// The level at which the tree can be cut off when colours that have no leaf yet are inserted: the
+// shallowest level where they alone need more than colorLimit nodes, so that merging would remove
+// every node below it; depthLimit when there is no such level.
+int LeafLevelFor(const std::vector<uint32_t>& colors, int colorLimit, int depthLimit)
+{
+    if (NodesAtLevel(colors, depthLimit) <= colorLimit)
+        return depthLimit;
+    int level = depthLimit - 1;
+    while (level > 0 && NodesAtLevel(colors, level) > colorLimit)
+        --level;
+    return level + 1;
+}
+
 } // namespace
 
 void TColorQuantizer::ProcessImage(TDIBReader& Reader)
@@ -117,14 +140,18 @@
     }
 }
 
-// Builds the same tree as inserting every pixel and merging, with less work for a large picture:
+// Gives the same tree as inserting every pixel and merging, whatever the tree holds already, with
+// less work for a large picture:
 // - the colours are counted first, in a table with a slot for every colour (its memory is touched
 //   only where colours occur), and inserted once each in the order of their first pixel, which
 //   makes the nodes in the same order as inserting every pixel;
+// - colours that end in a leaf made by earlier colours add no nodes, so they go into their leaves
+//   first and have no say in how deep the tree must be;
 // - merging always empties the deepest level before it touches the one above and stops once the
-//   leaves are few enough, so when a level has no more nodes than the colour limit, every node
-//   below the level under it would be merged away: the tree is built only down to that level,
-//   whose nodes become the leaves, with the same colour sums.
+//   leaves are few enough, so when the other colours need more nodes at a level than the colour
+//   limit, every node below that level would be merged away: the tree is cut off at that level,
+//   whose nodes become the leaves, with the same colour sums;
+// - the cut holds for this picture only: colours inserted later go down to the depth limit again.
 void TColorQuantizer::CountColors(TDIBReader& reader)
 {
     std::unique_ptr<uint32_t[], decltype(&std::free)> counts(
@@ -141,14 +168,41 @@
                 firstSeen.push_back(color);
         }
     }
-    if (NodesAtLevel(firstSeen, depthLimit_) > colorLimit_) {
-        int level = depthLimit_ - 1;
-        while (level > 0 && NodesAtLevel(firstSeen, level) > colorLimit_)
-            --level;
-        leafLevel_ = level + 1;
+    const auto insert = [&](uint32_t color) {
+        InsertColor(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), counts[color]);
+    };
+    const auto hasLeaf = [this](uint32_t color) {
+        int32_t id = tree_;
+        for (int level = 0; id >= 0; ++level) {
+            const auto& node = Node(id);
+            if (node.Terminal)
+                return true;
+            id = node.Children[ChildIndex(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color),
+                                          level)];
+        }
+        return false;
+    };
+    if (tree_ >= 0) {
+        std::vector<uint32_t> leafless;
+        for (uint32_t color : firstSeen) {
+            if (hasLeaf(color))
+                insert(color);
+            else
+                leafless.push_back(color);
+        }
+        firstSeen.swap(leafless);
+    }
+
+    leafLevel_ = LeafLevelFor(firstSeen, colorLimit_, depthLimit_);
+    // Nodes that earlier colours made at the cut or below it become leaves now, so that every
+    // descent ends at the cut at the latest.
+    for (int level = depthLimit_ - 1; level >= leafLevel_; --level) {
+        while (reducibleByLevel_[size_t(level)] >= 0)
+            MergeDeepestNode();
     }
     for (uint32_t color : firstSeen)
-        InsertColor(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), counts[color]);
+        insert(color);
+    leafLevel_ = depthLimit_;
 }
 
 void TColorQuantizer::CollectColors(int32_t node, std::vector<win::PALETTEENTRY>& colors) const
